`TraceFirstBlock` says too little when the compressed data stops in the middle of a dynamic block. A strict source answers with its general short-read error, which does not tell where in the block the data ended. The helper's own handling of an early end is no better: it stops without a failure and can record a missing distance as "d-1". A shortened trace could then pass for a whole one.

Such a trace should fail the test and say whether the data ended in the code lengths, before a distance or before the end of the block. Tests should cover the code lengths and the end of the block.

`TraceFirstBlock` turns a dynamic block into text symbols so that tests can judge the writer's choices. Besides the extra bits, it has three points after the block type where the data can run out: the code lengths, a literal/length symbol and a distance symbol. `ReadCodeLengths` answers false when the source ends, and `ReadSymbol` answers -1. The helper treats these answers poorly. A false result fails an `EXPECT_TRUE` but decoding goes on, a negative literal/length symbol leads to a silent `break`, and a negative distance is not checked at all.

The cause is partly hidden by strictness. `TBaseStream` starts with `Strict` set to true, so the memory stream under the bit reader probably raises "Read less than expected" before any of those return values arrive. The exception then leaves the helper and ends the test without saying which part of the block was being read. The `break` for a negative symbol therefore looks like protection, but a strict source probably never lets it run.

Making the source lenient just before the code lengths are read lets the documented return values through, and each of them can then be reported in its own words. Catching the exception around the whole decoding would be the alternative, but one handler would have to work out afterwards which read had failed. Leniency alone would be worse than today, because the silent `break` would then really return a partial trace. The switch and the three failures therefore belong together. The block's first three bits are still read under the strict setting, since the decision about the block type comes before the switch.

The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it, because those macros return without a value. `ADD_FAILURE` records the failure and leaves the control flow to me. After incomplete code lengths I return the trace as it is, since the two trees would be built from unfinished tables. After a missing symbol or distance I break out of the loop, which keeps the existing protection against looping for ever and still hands back the symbols decoded so far.

Take a block whose last byte is missing, so that the code of symbol 256 is cut. Under the present lines a strict source probably raises "Read less than expected", and a lenient one gives -1 and a trace without "256" and without a failure. Under the new lines the test fails with a message that the data ends before the end of the block, together with the number of trace entries read so far.

Take also a block that stops where the distance of length symbol 285 should follow. With a lenient source the present lines compute `distanceExtra` as 0 for a distance of -1 and record "d-1", as if it were a symbol. The new lines name "285" in the failure and record nothing for the distance. If the data ends within extra bits instead, `readBits` already has its own check on the number of bits, and the next symbol read may add a second failure. That is acceptable, because both describe the same early end.

A test should pin the messages without depending on luck about where a cut falls. Three bytes are 24 bits, while the block header, the three counts and the smallest code-length code need 3 + 14 + 12 = 29, so that cut always lies in the code lengths. For the other end I use 5000 random bytes. They should use all 256 literals, so with the end of block there are at least 257 codes and the longest has at least nine bits. The end of block occurs once and is among the rarest symbols, so its code has at least eight bits, and dropping the last byte touches no other symbol.

`EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits this, because it demands exactly one nonfatal failure with the given text and may refer to local variables. The intact stream should be traced as well and must end in "256", so that the lenient source is seen not to disturb a good block. I leave the distance message without its own test, since the position of such a cut depends on the code lengths chosen by the writer.

@@ -7,6 +7,7 @@
  * exactly at the end of the deflate data, and errors on damaged input.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,13 @@
     if (trace.Type != 2) return trace;
     THuffmanCodes literalCodes;
     THuffmanCodes distanceCodes;
-    EXPECT_TRUE(bits.ReadCodeLengths(literalCodes, distanceCodes));
+    // A strict source would raise its own error at an early end, which does not tell where in the
+    // block the data stopped. A lenient one lets the reads below report that.
+    in.SetStrict(false);
+    if (!bits.ReadCodeLengths(literalCodes, distanceCodes)) {
+        ADD_FAILURE() << "the compressed data ends inside the code lengths";
+        return trace;
+    }
     trace.LiteralCount = literalCodes.Count;
     trace.DistanceCount = distanceCodes.Count;
     trace.DistanceLengths.assign(distanceCodes.Length, distanceCodes.Length + distanceCodes.Count);
@@ -70,9 +77,13 @@
     THuffmanBitStream::BuildTree(distanceCodes, distances);
     for (;;) {
         const int32_t symbol = bits.ReadSymbol(literals);
-        // A negative result means that no symbol could be decoded; stopping here keeps a broken
-        // stream from looping for ever.
-        if (symbol < 0) break;
+        // A negative result means that the source ended first; stopping here keeps a broken stream
+        // from looping for ever, and the failure keeps a partial trace from passing for a whole one.
+        if (symbol < 0) {
+            ADD_FAILURE() << "the compressed data ends before the end of the block, after " << trace.Symbols.size()
+                          << " trace entries";
+            break;
+        }
         std::string text = std::to_string(symbol);
         // Extra bits of a length symbol grow by one every four symbols from 265 on: 265 gives 4 /
         // 4 = 1 and 283 gives 22 / 4 = 5. Symbol 285 stands for length 258 alone and has none.
@@ -84,6 +95,10 @@
         if (symbol == 256) break;
         if (symbol > 256) {
             const int32_t distance = bits.ReadSymbol(distances);
+            if (distance < 0) {
+                ADD_FAILURE() << "the compressed data ends before the distance of length symbol " << text;
+                break;
+            }
             // Distance symbols gain an extra bit every two symbols: 4 gives 1, 17 gives 7 and 29
             // gives 13.
             const int32_t distanceExtra = distance < 4 ? 0 : distance / 2 - 1;
@@ -94,6 +109,19 @@
         }
     }
     return trace;
+}
+
+TEST(DeflateTrace, DataCutShortIsReportedWithThePlaceWhereItEnds) {
+    const Bytes compressed = Compress(RandomBytes(5000, 22));
+    EXPECT_EQ(TraceFirstBlock(compressed).Symbols.back(), "256");
+    // The block header takes 3 bits, the three counts 14 and the code-length code at least 12, so
+    // three bytes cannot hold all the code lengths.
+    const Bytes cutInLengths(compressed.begin(), compressed.begin() + 3);
+    EXPECT_NONFATAL_FAILURE(TraceFirstBlock(cutInLengths), "ends inside the code lengths");
+    // With all 256 literals in use the longest code has at least nine bits. The end of block occurs
+    // just once, so its code has at least eight, and losing the last byte cuts no other symbol.
+    const Bytes cutInEndOfBlock(compressed.begin(), compressed.end() - 1);
+    EXPECT_NONFATAL_FAILURE(TraceFirstBlock(cutInEndOfBlock), "ends before the end of the block");
 }
 
 TEST(DeflateWriter, ZeroBytesGiveOneFinalBlockWithOnlyTheEndOfBlock) {
